Every list in the table view tests has rows 40 high and no padding. TableView takes a height per row plus top and bottom padding, so a mistake that only shows with unequal heights would pass unnoticed. Please extend the tests to lists of mixed row heights. They should pin which rows are visible, which row a touch reports, how inserting, appending and deleting rows of other heights moves the rest, a pinned first row taller than the others, and padding at both ends. Row tops should be checked against the heights the test supplied. Existing checks must stay.

The fixture NamedRows feeds the table from a vector of names, but its rowHeight callback ignores the index and returns kRowHeight for every row. The table is therefore only ever asked to handle rows of 40. In such a list the top of row i is simply 40 times i, so code that multiplies an index or divides an offset gives the same answers as code that adds up real heights. The tests cannot tell the two apart.

TableView promises more than that. Its source has a rowHeight function that takes an index, insertRow and appendRows take heights, and TableOptions has topPadding and bottomPadding. These are the parts where a running sum of heights matters, and they are the parts that equal rows cannot exercise.

An example shows how much the equal rows hide. At offset 210 the window covers content from 210 to 577. With rows of 40, the first visible row is 5, which spans 200 to 240. With heights that repeat 20, 40, 90, 50, every four rows take up 200, so row 4 spans 200 to 220 and is the first visible one, while row 11 spans 550 to 600 and is the last. A table that divided by 40 would pass today and would report the wrong rows for the mixed list.

The fixture comes first. I give NamedRows a vector of heights next to the names, and a second constructor that takes those heights and a TableOptions. The constructor that takes a count now delegates to it with count copies of kRowHeight, so a test that builds a list from a count and a PinFirstRow still gets 40-high rows in kFrame. The new constructor sets the frame itself, because the expected positions are computed from kFrame and a different frame would make them wrong.

I considered a separate fixture for mixed heights, but it would repeat the source callbacks and the event logging, and the two would drift apart. I also considered passing a height function instead of a vector. A function of the index is awkward once a row is inserted, because every later index then means a different row. A vector shifts along with the names.

That raises the question of keeping the two vectors in step. The delete and insert test currently changes names and then calls the table, in four separate places. With heights added, each place would need three statements, and forgetting one would leave the source inconsistent. So the fixture gets insert, append and erase, which update both vectors and then tell the table. The order matters, because renderRow looks a name up by index, and the table may render a row as soon as it hears of the change.

The existing delete and insert test goes through these helpers with their default height of 40. The calls that reach the table are the same as before: deleteRow(6), insertRow(7, kRowHeight), appendRows with one kRowHeight, and deleteRow on the last index. The expectations around them stay as they are, including the offset of 200 after the deletion and the drop of one kRowHeight at the bottom.

The next point is where the expected tops come from. If a test asks the table for rowTop and uses the answer to predict a position, a wrong sum inside the table can agree with itself. In shownNames I therefore add up the supplied heights, starting from the top padding, and compare both rowHeight and rowTop with them for every row, rendered or not. The sum works in whole numbers well within what a float represents exactly, up to 400000 for ten thousand rows of 40.

The bound on living rows needs care too. screenfulWithMargin divides by kRowHeight, which gives 607 / 40, so 15 whole rows plus 2. In a mixed list a stretch of low rows could hold more than that, so the function takes the lowest height as a parameter that defaults to kRowHeight. For a lowest height of 20 the bound becomes 32. That is generous for the repeating pattern, but it is safe and still far below the 400 rows in the list.

For visibility and touches I use one table of cases, because both ask how a content position maps to a row. Each case scrolls, compares the full list of visible rows, checks that they are rendered, and then taps a point inside the window. With offset 210 and a tap 300 below the window's top, the content position is 510, which lies in row 10 from 460 to 550. For equal rows of 40 the same point would belong to row 12. I keep the offsets and tap points away from row edges, so the cases do not depend on how a row that merely touches the window's edge is treated.

The pinned case gets a first row 90 high above rows of 40. At offset 2010 the pinned row covers content up to 2100, and row 51 spans 2090 to 2130, so it is the next visible row. A table that assumed the pinned row is as high as its neighbours would count from 2050 and report row 50 instead. A tap 80 below the window's top still belongs to the pinned row, and one 100 below it belongs to row 51, which pins the edge of the pinned area from both sides.

Padding is easy to count at one end and forget at the other. With 40 mixed rows the heights come to 2000, and with 30 above and 50 below the content is 2080, so the last offset is 2080 - 367 = 1713. I check that offset, and also that the last row's bottom edge stops 50 above the window's bottom, since that is what a user would see. I express the bottom padding through the scroll range and the row's position and leave contentHeight out of this test, because the header does not spell out how it treats padding.

The last new test changes a mixed list. At offset 210 a row of 130 goes in at index 6, whose top is 260, so the next row moves to 390 and the content grows by 130 while the offset stays. Deleting the 90-high row below it makes the content 90 shorter, not 40 or 130, and the row that takes its index keeps its own height of 50. At the end of the list, deleting the 50-high last row lowers the offset by 50, and appending one of 300 allows it to rise by 300.

I insert only inside the view, because the existing test already shows that the offset stays put in that situation, whereas a change above the view would need its own decision about what the user should keep seeing. The new include lines cover the standard headers that the fixture and the tests use directly, and the opening comment changes because rows are no longer always 40 high and the helpers now do the telling.

@@ -1,9 +1,10 @@
 /*
- * Drives a list of 40-high rows in a 367-high window with simulated touches on a virtual clock,
- * and checks which rows exist, where they sit and what touches report. Most tests build a
- * NamedRows, whose callbacks feed the table from a vector of names and log row events. The test
- * changes that vector first and then tells the table, since rows are rendered by looking names up
- * by index. Screen positions follow from the frame top, the row's top and the scroll offset.
+ * Drives a list in a 367-high window with simulated touches on a virtual clock, and checks which
+ * rows exist, where they sit and what touches report. Rows are 40 high unless a test gives heights
+ * of its own. Most tests build a NamedRows, whose callbacks feed the table from a vector of names
+ * and one of heights and log row events. Its insert, append and erase change both vectors first
+ * and then tell the table, since rows are rendered by looking names up by index. Screen positions
+ * follow from the frame top, the row's top and the scroll offset.
  */
 #include "platform/widgets/TableView.hpp"
 
@@ -13,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace wk {
 namespace {
 
@@ -22,17 +29,25 @@
 // A list whose rows show their names, as a screen's rows show their seeds.
 struct NamedRows {
     explicit NamedRows(Engine& engine, std::size_t count, PinFirstRow pin = PinFirstRow::No)
+        : NamedRows(engine, std::vector<float>(count, kRowHeight), TableOptions{.pinFirstRow = pin})
+    {}
+
+    // One row for each height. The frame is always kFrame, as the position checks count on it.
+    NamedRows(Engine& engine, std::vector<float> rowHeights, TableOptions options)
         : fonts(engine.fonts())
+        , heights(std::move(rowHeights))
+        , topPadding(options.topPadding)
     {
+        options.frame = kFrame;
         // Filled before the table is made, because the table's source reads its row count and
         // texts from here.
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < heights.size(); ++i)
             names.push_back("row " + std::to_string(i));
         // The callbacks capture this, so a NamedRows has to stay at one address for as long as the
         // table may call them.
-        table = &engine.stage().add<TableView>(engine, TableOptions{.frame = kFrame, .pinFirstRow = pin},
+        table = &engine.stage().add<TableView>(engine, options,
                                                TableSource{.rowCount = [this] { return names.size(); },
-                                                           .rowHeight = [](std::size_t) { return kRowHeight; },
+                                                           .rowHeight = [this](std::size_t i) { return heights[i]; },
                                                            .renderRow =
                                                                [this](std::size_t index, Group& row) {
                                                                    ++renders;
@@ -45,7 +60,12 @@
     std::vector<std::string> shownNames() const
     {
         std::vector<std::string> shown;
+        // Summed up from the heights the test gave, so that the table's own sums are checked too.
+        float bottom = topPadding;
         for (std::size_t i = 0; i < table->rowCount(); ++i) {
+            EXPECT_FLOAT_EQ(table->rowHeight(i), heights.at(i)) << "row " << i;
+            EXPECT_FLOAT_EQ(table->rowTop(i), bottom) << "row " << i;
+            bottom += heights.at(i);
             // A null group means the row is not rendered at the moment, which is normal for rows
             // far from the window.
             Group* row = table->rowGroup(i);
@@ -63,8 +83,31 @@
         return shown;
     }
 
+    void insert(std::size_t index, const std::string& name, float height = kRowHeight)
+    {
+        auto at = static_cast<std::ptrdiff_t>(index);
+        names.insert(names.begin() + at, name);
+        heights.insert(heights.begin() + at, height);
+        table->insertRow(index, height);
+    }
+    void append(const std::string& name, float height = kRowHeight)
+    {
+        names.push_back(name);
+        heights.push_back(height);
+        table->appendRows({height});
+    }
+    void erase(std::size_t index)
+    {
+        auto at = static_cast<std::ptrdiff_t>(index);
+        names.erase(names.begin() + at);
+        heights.erase(heights.begin() + at);
+        table->deleteRow(index);
+    }
+
     FontLibrary& fonts;
     std::vector<std::string> names;
+    std::vector<float> heights;
+    float topPadding = 0;
     TableView* table = nullptr;
     int renders = 0;
     std::vector<std::pair<RowPhase, std::size_t>> events;
@@ -72,11 +115,22 @@
 
 // Upper bound for rendered rows: the whole rows that fit in the window plus margins, and 2 more
 // for rows cut at either end. Without margins that is 9 + 2 = 11, and a window at offset 39 does
-// touch rows 0 to 10.
-std::size_t screenfulWithMargin()
+// touch rows 0 to 10. Where heights differ, the lowest one gives the bound.
+std::size_t screenfulWithMargin(float lowestRow = kRowHeight)
 {
     TableOptions defaults;
-    return static_cast<std::size_t>((kFrame.height + 4 * defaults.margin) / kRowHeight) + 2;
+    return static_cast<std::size_t>((kFrame.height + 4 * defaults.margin) / lowestRow) + 2;
+}
+
+// Heights that repeat 20, 40, 90, 50. Four rows take up 200, so without padding row 4 * n has its
+// top at 200 * n, and the three after it are 20, 60 and 150 further down.
+std::vector<float> mixedHeights(std::size_t count)
+{
+    constexpr float pattern[] = {20, 40, 90, 50};
+    std::vector<float> heights;
+    for (std::size_t i = 0; i < count; ++i)
+        heights.push_back(pattern[i % 4]);
+    return heights;
 }
 
 TEST(TableView, TenThousandRowsKeepOnlyAScreenfulAlive)
@@ -189,8 +243,7 @@
     auto before = rows.shownNames();
     ASSERT_NE(std::find(before.begin(), before.end(), "row 5"), before.end());
 
-    rows.names.erase(rows.names.begin() + 6);
-    rows.table->deleteRow(6);
+    rows.erase(6);
     EXPECT_EQ(rows.table->rowCount(), 29u);
     EXPECT_FLOAT_EQ(rows.table->getContentOffset(), 200);
     auto afterDelete = rows.shownNames();
@@ -202,8 +255,7 @@
 
     // With row 6 gone, "row 7" is at index 6 and "row 8" at 7, so inserting at 7 lands between
     // them.
-    rows.names.insert(rows.names.begin() + 7, "new row");
-    rows.table->insertRow(7, kRowHeight);
+    rows.insert(7, "new row");
     EXPECT_FLOAT_EQ(rows.table->getContentOffset(), 200);
     auto afterInsert = rows.shownNames();
     auto at = std::find(afterInsert.begin(), afterInsert.end(), "new row");
@@ -212,8 +264,7 @@
     EXPECT_EQ(*(at + 1), "row 8");
 
     // Rows added at the end can be scrolled to.
-    rows.names.push_back("appended");
-    rows.table->appendRows({kRowHeight});
+    rows.append("appended");
     rows.table->scrollTo(10000, Animate::No);
     EXPECT_EQ(rows.shownNames().back(), "appended");
 
@@ -222,14 +273,119 @@
     // 31 rows are 1240 high, which makes the last offset 1240 - 367 = 873. One row fewer brings it
     // down to 833.
     float bottom = rows.table->getContentOffset();
-    rows.names.pop_back();
-    rows.table->deleteRow(rows.table->rowCount() - 1);
+    rows.erase(rows.table->rowCount() - 1);
     EXPECT_FLOAT_EQ(rows.table->getContentOffset(), bottom - kRowHeight);
 
     // names still holds its 30 entries here, and the table is expected to be empty all the same.
     rows.table->deleteAllRows();
     EXPECT_EQ(rows.table->renderedRowCount(), 0u);
     EXPECT_FLOAT_EQ(rows.table->getContentOffset(), 0);
+}
+
+TEST(TableView, MixedHeightsDecideWhatIsVisibleAndTouched)
+{
+    struct Case {
+        float offset;
+        std::size_t first;
+        std::size_t last;
+        float touchY; // from the window's top
+        std::size_t touched;
+    };
+    // At offset 210 the window starts in row 4, which spans 200 to 220, and ends at 577 in row 11,
+    // which spans 550 to 600. A touch 300 down is at 510, in row 10 from 460 to 550.
+    const Case cases[] = {
+        {10, 0, 7, 130, 2},
+        {210, 4, 11, 5, 4},
+        {210, 4, 11, 300, 10},
+        {1070, 22, 29, 100, 23},
+        {19010, 380, 387, 200, 384},
+    };
+    testing::TestScreen screen;
+    NamedRows rows(screen.engine(), mixedHeights(400), {});
+    for (const auto& c : cases) {
+        rows.table->scrollTo(c.offset, Animate::No);
+        std::vector<std::size_t> expected;
+        for (std::size_t i = c.first; i <= c.last; ++i) {
+            expected.push_back(i);
+            EXPECT_NE(rows.table->rowGroup(i), nullptr) << "row " << i << " at " << c.offset;
+        }
+        EXPECT_EQ(rows.table->visibleRows(), expected) << c.offset;
+        EXPECT_LE(rows.table->renderedRowCount(), screenfulWithMargin(20)) << c.offset;
+        rows.shownNames();
+
+        rows.events.clear();
+        screen.tap({160, kFrame.y + c.touchY});
+        const decltype(rows.events) tapped{{RowPhase::Press, c.touched}, {RowPhase::Tap, c.touched}};
+        EXPECT_EQ(rows.events, tapped) << c.touchY << " down at " << c.offset;
+    }
+}
+
+TEST(TableView, TallPinnedRowCoversItsOwnHeight)
+{
+    testing::TestScreen screen;
+    std::vector<float> heights(200, kRowHeight);
+    heights[0] = 90;
+    NamedRows rows(screen.engine(), heights, TableOptions{.pinFirstRow = PinFirstRow::Yes});
+    rows.table->scrollTo(2010, Animate::No);
+    // The pinned row covers 2010 to 2100, and row 51 spans 2090 to 2130.
+    auto visible = rows.table->visibleRows();
+    ASSERT_GE(visible.size(), 2u);
+    EXPECT_EQ(visible[0], 0u);
+    EXPECT_EQ(visible[1], 51u);
+
+    screen.tap({160, kFrame.y + 80});
+    ASSERT_FALSE(rows.events.empty());
+    EXPECT_EQ(rows.events.back(), std::make_pair(RowPhase::Tap, std::size_t{0}));
+    screen.tap({160, kFrame.y + 100});
+    EXPECT_EQ(rows.events.back(), std::make_pair(RowPhase::Tap, std::size_t{51}));
+}
+
+TEST(TableView, PaddingAddsRoomAtBothEnds)
+{
+    testing::TestScreen screen;
+    NamedRows rows(screen.engine(), mixedHeights(40), TableOptions{.topPadding = 30, .bottomPadding = 50});
+    EXPECT_FLOAT_EQ(rows.table->rowTop(0), 30);
+    EXPECT_EQ(rows.shownNames().front(), "row 0");
+
+    // 30 + 2000 + 50 is 2080, which makes the last offset 2080 - 367 = 1713.
+    rows.table->scrollTo(10000, Animate::No);
+    EXPECT_FLOAT_EQ(rows.table->getContentOffset(), 1713);
+    EXPECT_EQ(rows.shownNames().back(), "row 39");
+    Group* last = rows.table->rowGroup(39);
+    ASSERT_NE(last, nullptr);
+    EXPECT_FLOAT_EQ(last->stagePosition().y + rows.table->rowHeight(39), kFrame.bottom() - 50);
+}
+
+TEST(TableView, ChangedRowsMoveTheRestByTheirOwnHeight)
+{
+    testing::TestScreen screen;
+    NamedRows rows(screen.engine(), mixedHeights(40), {});
+    rows.table->scrollTo(210, Animate::No);
+    float height = rows.table->contentHeight();
+
+    // Index 6 has its top at 260, so the row after a 130-high one starts at 390.
+    rows.insert(6, "tall", 130);
+    EXPECT_FLOAT_EQ(rows.table->rowTop(7), 390);
+    EXPECT_FLOAT_EQ(rows.table->contentHeight(), height + 130);
+    EXPECT_FLOAT_EQ(rows.table->getContentOffset(), 210);
+    auto shown = rows.shownNames();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "tall"), 1);
+
+    // "row 6", 90 high, is at index 7 now, and the 50-high "row 7" takes its place.
+    rows.erase(7);
+    EXPECT_FLOAT_EQ(rows.table->rowHeight(7), 50);
+    EXPECT_FLOAT_EQ(rows.table->contentHeight(), height + 130 - 90);
+    EXPECT_FLOAT_EQ(rows.table->getContentOffset(), 210);
+    rows.shownNames();
+
+    rows.table->scrollTo(10000, Animate::No);
+    float bottom = rows.table->getContentOffset();
+    rows.erase(rows.table->rowCount() - 1);
+    EXPECT_FLOAT_EQ(rows.table->getContentOffset(), bottom - 50);
+    rows.append("tall end", 300);
+    rows.table->scrollTo(10000, Animate::No);
+    EXPECT_FLOAT_EQ(rows.table->getContentOffset(), bottom - 50 + 300);
+    EXPECT_EQ(rows.shownNames().back(), "tall end");
 }
 
 TEST(TableView, FlingCarriesOnAndEndsBounceBackIntoRange)
